The Zoom menu offers a range of fixed sizes, but it does not show which one the active image is at. Someone who opens the menu has to look elsewhere to learn the current zoom, and gets no hint that choosing an entry would change nothing.

When the Zoom menu opens, the size that matches the active image's zoom should carry a check mark. If the zoom matches none of the listed sizes, or there is no loaded image, no size should be checked. Fit Window stays a plain command without a check mark. Choosing an entry must work as it does today.

The Zoom menu is built by a loop over `kZoomItems`. Each pass hands `AddItem` a text, a prompt and a lambda that calls `setZoom` with the entry's factor, and then drops the returned action. The action is not made checkable, and the factor survives only inside the lambda's capture, so nothing can later ask an item which size it stands for. The menu therefore looks the same at every zoom, although the program knows the current value in `document.zoom`.

I want each size item to carry its factor as action data and to be checkable. A small helper, `CheckZoomItem`, then walks the menu's actions and compares that data with the active document's zoom. Storing the factor on the action means the menu itself is the only list I need, so there is no new member to declare and no matching of items to table rows by position. Fit Window has no factor of its own, and leaving it uncheckable gives the helper a simple way to skip it.

The moment to refresh is when the menu is about to show. The zoom can change without a size item being chosen, most obviously through Fit Window, and the active document can change too. Updating the marks from every such place would mean finding all of them and keeping that list complete. Connecting to `aboutToShow` gives the right answer whenever a user can look at the menu, whatever changed the zoom before. It also deals with a side effect of checkable actions: clicking the item that is already checked makes Qt toggle it off. The mark may then be wrong for a moment after the click, but the menu is closed by then, and the next opening sets it from the document again.

An exclusive `QActionGroup` is the obvious alternative, since it keeps one item checked and ignores a second click on it. It fits badly here, because having no item checked is a normal state: a fitted image usually has a zoom between the listed sizes. The group would also follow clicks rather than the document, so it would still need the same refresh.

Take an entry with the factor 2.0 and an image shown at zoom 2.0. Today that item opens unmarked like its neighbours. With the helper, `qFuzzyCompare(2.0, 2.0)` is true, so this item is checked and an item with the factor 1.0 is unchecked. Now take an image 1920 pixels wide fitted into 800 pixels, which gives a zoom of about 0.4167. An item with the factor 0.5 does not compare equal, so it stays unchecked, and so does every other size that is not 0.4167. I use `qFuzzyCompare` so that a fitted zoom which lands on a listed factor is not missed over a last-digit rounding difference. Its tolerance is far too small to treat merely similar sizes as the same, which is right, because choosing such an item would still change the picture.

The document may be absent, or present without an image. `updateStatusPanes` already tests for exactly this, with a null `doc` or a null `dib`, before it clears the zoom and size panes. A document without an image still has a value in its `zoom` field, so comparing blindly could mark a size for a picture that does not exist. I move the condition into `HasImage` and use it in both places, so the menu and the zoom pane agree on when there is a zoom to show. The pane code keeps the same condition in another form.

Calling `setChecked` must not set the zoom again. It emits `toggled` but not `triggered`, and `AddItem` probably connects its slot to `triggered`, which is worth confirming. The item texts stay as they are, which matters because the tests look up menu items by exact text through `action`.

A test should open an image, trigger a size item, emit `aboutToShow` on the Zoom menu and expect that item alone to be checked. Triggering the same item a second time and emitting the signal again should still leave it checked, which pins down the toggle case. A third case should give the document a zoom between the listed sizes and expect no checked item, with Fit Window still not checkable.

@@ -24,7 +24,7 @@
 namespace {
 
 // One Zoom menu entry: the item text with its access-key ampersand, and the factor handed to
-// setZoom when the item is chosen.
+// setZoom when the item is chosen. The item is checked while the active image is at this factor.
 struct ZoomItem {
     const char *text;
     double zoom;
@@ -52,6 +52,23 @@
     // destroyed, and a lambda taking bool receives the item's checked state.
     QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
+}
+
+// Whether there is a document with a loaded image, and so a zoom and a size to show.
+bool HasImage(const DocHandle *doc) {
+    return doc != nullptr && doc->document.image.dib != nullptr;
+}
+
+// Checks the Zoom menu's size item that matches the document's zoom and unchecks the others. A
+// zoom between the listed sizes, as Fit Window often gives, leaves every item unchecked.
+void CheckZoomItem(const QMenu *zoomMenu, const DocHandle *doc) {
+    const bool hasImage = HasImage(doc);
+    for (QAction *item : zoomMenu->actions()) {
+        // Fit Window has no factor of its own and is not checkable.
+        if (!item->isCheckable()) continue;
+        // setChecked does not emit triggered, so this never sets the zoom.
+        item->setChecked(hasImage && qFuzzyCompare(item->data().toDouble(), doc->document.zoom));
+    }
 }
 
 // A small barcode for the Read button.
@@ -153,9 +170,17 @@
     zoomMenu_ = menuBar()->addMenu(QStringLiteral("&Zoom"));
     for (const ZoomItem &entry : kZoomItems) {
         const double zoom = entry.zoom;
-        AddItem(zoomMenu_, entry.text, "Show the image at this size", this, [this, zoom] { setZoom(zoom); });
+        QAction *item = AddItem(zoomMenu_, entry.text, "Show the image at this size", this,
+                                [this, zoom] { setZoom(zoom); });
+        // The data holds the factor, which CheckZoomItem compares with the document's zoom.
+        item->setCheckable(true);
+        item->setData(zoom);
     }
     AddItem(zoomMenu_, "&Fit Window", "Show the whole image in its window", this, &MainFrame::fitWindow);
+    // The checks are refreshed each time the menu opens, so they are right after Fit Window and
+    // after a change of document. This also restores the check of an item chosen a second time,
+    // which Qt toggles off.
+    connect(zoomMenu_, &QMenu::aboutToShow, this, [this] { CheckZoomItem(zoomMenu_, activeDoc()); });
 
     windowMenu_ = menuBar()->addMenu(QStringLiteral("&Window"));
     AddItem(windowMenu_, "&New Window", "Open another window for the active image", this,
@@ -293,7 +318,7 @@
     panes_[kPaneKind]->setText(QString::fromLatin1(ReaderKindInfoFor(settings_.readerKind).title));
     panes_[kPaneArea]->setText(QString::fromStdString(SearchAreaText(settings_)));
     const DocHandle *doc = activeDoc();
-    if (doc == nullptr || doc->document.image.dib == nullptr) {
+    if (!HasImage(doc)) {
         panes_[kPaneZoom]->clear();
         panes_[kPaneSize]->clear();
         return;
